The tests for the program's own options exercise `kestrova completion` only where it is refused, with `zsh`. Nothing here looks at the script that `kestrova completion bash` prints, so a command or option could drop out of it while these tests still pass. Please cover the successful answer: exit status 0, the script on standard output and nothing on standard error. The script should offer every command, every command option that has a long name, and the values such an option lists. Please also check that a second unsupported shell, `fish`, gets the same refusal as `zsh`.

The bad-argument table has one `completion` case: `zsh` is refused with "only bash is known" and a usage line that names `bash`. That pins down the failure, but says nothing about the supported shell. If the bash script came out empty, or went to standard error, this case would still pass. The file's opening comment also mentions only the program's own options and the bad-argument answers, so completion is not yet a stated subject.

The gap matters because a command's usage, help, manual page section and shell completion are meant to come from one table row and its declared options. The existing loop over `declared.Parser->get_options()` already holds each option against the usage text. Completion is another consumer of the same declarations, so it deserves the same kind of loop. A handwritten list of expected words would be easier to read, but it would go stale whenever a command gained an option.

I split the successful case in two. The first test is about delivery: `RunLine({"completion", "bash"})` must return status 0, leave standard error empty, and start its output with what `BashCompletion()` returns. I compare the start instead of the whole text because the dispatcher may end the output with a newline of its own, and that would not be a fault. An explicit check that the script is not empty comes first, since any output starts with an empty string. The output must also contain the word `kestrova`, because a completion script has to be registered for a program name.

The second test is about content. For each row of `CommandTable()` it expects the command's name in the script, then walks the declared options. Positional arguments are skipped, because their display text, such as `FILE.swf`, is a description and not something a user would type. Options with only a short name are skipped too: I have no firm ground for saying that completion offers those, and a test should not invent that rule. For the remaining options I expect the long name and each value that `Choices` returns. That function exists to give the values an option offers for completion, and it is empty when any word fits, so options taking free text need no special treatment.

A plain `find` is too weak for this search. If a script contained only `--plain-text`, searching for `--plain` would succeed even though that option was missing. The same goes for a command name that occurs only inside a shell function name such as `_kestrova_dump`. I therefore want a small helper, `HasWord`, that accepts an occurrence only when the characters on both sides are not letters, digits, hyphens or underscores. With `--plain-text` it finds the text at position 0, sees the hyphen that follows, and returns false. With `--plain --compress` the next character is a space, so it returns true.

The helper has to keep searching after a rejected occurrence, since a longer name may come before the exact one. It also has to treat the beginning and end of the text as boundaries instead of reading past them. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour if the text ever held a non-ASCII byte.

The new loop needs the option's name as usage shows it, and the help test already works that out with a nested conditional: the type name for a positional, else the long name, else the short name. Copying that expression would give two places to keep in step, so I move it into `OptionName` and call it from both. The help test gets the same string as before: `--plain` still yields `--plain`, and an option with only `-x` still yields `-x`. Its checks are otherwise untouched.

For the refusal I add `fish` beside `zsh` in the table. The expected answer is the same problem line followed by `Usage: kestrova completion bash`. The message says that only bash is known, so a second name checks that the rule is about bash and not about one particular rejected word. I leave `completion` with no argument out, because the wording of that answer would have to be checked first.

One limit remains. The content test searches the whole script, not the part belonging to one command. If two commands share an option and the script lost it for one of them, the other would hide the loss. Catching that would mean tying the test to the script's layout or running it in bash, and both cost more than I want here. An option that disappears from the script entirely is caught.

No program code changes, and every expectation follows from the declarations or from the existing `zsh` answer. A failed option check prints the option's name, with the value where one is missing, and the trace adds the command. The opening comment should also mention the completion script, since the file now covers it.

@@ -1,4 +1,5 @@
-// The program's own options and the one form every command's bad-argument answer takes.
+// The program's own options, the bash completion script, and the one form every command's
+// bad-argument answer takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
     if (name == c.Name) return c;
   }
   throw std::logic_error("no command " + name);
+}
+
+// An option as usage lines show it: a positional's display text, else the long name, else the
+// short one.
+std::string OptionName(const CLI::Option& o) {
+  if (o.get_positional()) return o.get_type_name();
+  if (!o.get_lnames().empty()) return "--" + o.get_lnames().front();
+  return "-" + o.get_snames().front();
+}
+
+// Whether text has word on its own, not only within a longer name ("--plain" in "--plain-text").
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    if (starts && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
 }
 
 TEST(Version, IsTheProjectVersionOnStandardOutput) {
@@ -76,9 +98,7 @@
     const TDeclaredOptions declared = DeclaredOptions(c);
     ASSERT_FALSE(declared.Parser->get_options().empty());
     for (const CLI::Option* o : declared.Parser->get_options()) {
-      const std::string name = o->get_positional()       ? o->get_type_name()
-                               : o->get_lnames().empty() ? "-" + o->get_snames().front()
-                                                         : "--" + o->get_lnames().front();
+      const std::string name = OptionName(*o);
       SCOPED_TRACE(name);
       EXPECT_NE(usage.find(name), std::string::npos) << usage;
       // In the list: the name at the start of a line, its description after it.
@@ -121,6 +141,35 @@
   }
 }
 
+TEST(Completion, TheBashScriptIsOnStandardOutput) {
+  const std::string script = BashCompletion();
+  ASSERT_FALSE(script.empty());
+  const TRun r = RunLine({"completion", "bash"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out.rfind(script, 0), 0u) << r.Out;
+  EXPECT_TRUE(HasWord(r.Out, "kestrova")) << r.Out;
+}
+
+// Every command, every option with a long name, and the values such an option lists.
+TEST(Completion, OffersEveryCommandLongOptionAndChoice) {
+  ASSERT_FALSE(CommandTable().empty());
+  const std::string script = RunLine({"completion", "bash"}).Out;
+  for (const TCommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(HasWord(script, c.Name));
+    const TDeclaredOptions declared = DeclaredOptions(c);
+    for (const CLI::Option* o : declared.Parser->get_options()) {
+      if (o->get_positional() || o->get_lnames().empty()) continue;
+      const std::string name = OptionName(*o);
+      EXPECT_TRUE(HasWord(script, name)) << name;
+      for (const std::string& choice : Choices(*o)) {
+        EXPECT_TRUE(HasWord(script, choice)) << name << " " << choice;
+      }
+    }
+  }
+}
+
 // Bad arguments: status 2, nothing on standard output, and standard error ends with the usage
 // line of the command that was meant (after a line saying what was wrong, where there is one).
 TEST(BadArguments, AnswerWithTheUsageOnStandardError) {
@@ -143,6 +192,9 @@
       {{"rewrite", "a.swf", "b.swf", "--plain", "--compress"},
        "kestrova rewrite: --compress excludes --plain\n",
        rewrite},
+      {{"completion", "fish"},
+       "kestrova completion: only bash is known\n",
+       "Usage: kestrova completion bash\n"},
       {{"completion", "zsh"},
        "kestrova completion: only bash is known\n",
        "Usage: kestrova completion bash\n"},
